The generated city has hills only along its columns. Roads along rows are always level, while each column road draws its own slope independently, so the climbs around a block do not add up and the ground cannot exist. Give the city coherent ground: roads along rows should rise and fall as well, and going around any block should lead back to the starting height. Roads out to the border should slope too, and no road should be steeper than 2 percent either way. The slope values of existing cities may change, but the same size must still always give the same city.

Today addRoad sets a slope only in its vertical branch, where it takes a hash of line and step modulo 5 and subtracts 2. The result is a whole percentage from -2 to 2. The other branch never touches road.slope, so a row road keeps the default of 0 from the Road struct. The slopes are therefore a property of single roads, and nothing relates them to the height of the nodes at their ends.

That cannot describe real ground. Suppose the road between rows 0 and 1 has slope 2 on column 0 and slope -2 on column 1. RowSpacing is 180 metres, so the first climbs 3.6 metres and the second drops 3.6 metres. Both row roads of that block are level, which means that the two southern corners should be equally high, yet they differ by 7.2 metres. A network whose purpose is to exercise gradients also has none at all on half of its directions.

The simplest addition would be a second hash for the row roads. It would give them slopes, but the climbs around a block would still not add up. I could also keep the column slopes and derive the row slopes from the heights they accumulate, but those heights drift apart with every row, so a tall grid would end up with absurdly steep row roads. Drawing the height of each node and computing both kinds of slope from the differences avoids both problems, at the price of different slope values on the columns.

The height comes from mix with the node's column and row, so it depends on the grid position alone and the layout stays repeatable. Node has no field for a height, and it does not need one, because a small local function can recompute the height whenever a road asks for it. The line and step of a road already identify both ends: a vertical road runs from row step - 1 to row step on column line, and a horizontal road from column step - 1 to column step on row line.

Border nodes need some care, since their column and row fields are -1 and do not place them on the grid. Counting by step gives them a usable position anyway: the west and north ends get -1, and the east and south ends get the width or the height of the grid. The cast of -1 to quint32 is well defined, so those heights are as stable as the others. Every road that meets a junction computes that junction's height from the same pair of numbers, which is what makes the blocks close.

The 2 percent limit has to hold on the shortest road, and that is the 150 metre stretch of BorderReach. Seven levels half a metre apart give heights from 0 to 3 metres, and 3 metres over 150 metres is exactly 2 percent. Between junctions the limits are lower, about 1.67 percent over 180 metres and 1.36 percent over 220. I take the length from the node positions, so the border roads need no special case. Since y falls towards the south, a vertical road's length is the start's y minus the end's y.

As an example, take a block with heights 1.0 in the north-west, 3.0 in the north-east, 2.5 in the south-west and 0.5 in the south-east. Its northern row road gets about 0.91 percent and its southern one about -0.91, where both are 0 now. The west column road gets about 0.83 and the east one about -1.39. Walking clockwise, the height changes by 2.0, -2.5, 2.0 and -1.5 metres, which adds up to zero.

Slopes become fractional, which the double in Road already allows, but it still has to be checked that the code writing them out does not assume whole numbers. A test should pin down that slope times length sums to zero around each block within a small tolerance, that every slope stays between -2 and 2 apart from rounding, that some row roads are not level, and that two layouts of the same size agree. The comments that tie the hash directly to the slopes also need to speak of heights.

@@ -2,8 +2,9 @@
  * Turns a width and height into flat lists of nodes and roads, where a road refers to its two ends
  * by their index in the node list. The constructor appends the junctions first, then follows each
  * row and each column, adding two border nodes and the chain of roads between them. Avenues,
- * trams, signals and names follow from row and column numbers and slopes from a hash, so the same
- * size always gives the same layout.
+ * trams, signals and names follow from row and column numbers. Slopes follow from the height of the
+ * ground at the two ends of a road, which is a hash of the grid position, so the same size always
+ * gives the same layout.
  */
 #include "citylayout.h"
 
@@ -13,6 +14,19 @@
 
 // Roads from the last junction out to the border node.
 constexpr double BorderReach = 150.0;
+
+// The ground at a node is 0 to 3 metres high, in steps of half a metre. The shortest roads are the
+// 150 metres out to the border, so no road is steeper than 2 percent.
+constexpr quint32 GroundLevels = 7;
+constexpr double GroundStep = 0.5;
+constexpr quint32 GroundSalt = 7;
+
+// Height of the ground in metres at a grid position. The border nodes count as one step outside the
+// grid: column or row -1 in the west and north, width or height in the east and south.
+double groundHeight(int column, int row)
+{
+    return int(CityLayout::mix(quint32(column), quint32(row), GroundSalt) % GroundLevels) * GroundStep;
+}
 
 } // namespace
 
@@ -88,20 +102,27 @@
     road.vertical = vertical;
     road.line = line;
     road.step = step;
-    // The remainder is taken while the hash is still unsigned, so it is 0 to 4 and the slope -2 to
-    // 2.
+    const QPointF start = m_nodes.at(from).position;
+    const QPointF end = m_nodes.at(to).position;
+    // The road with step s leads from grid position s - 1 to s along its line. Roads that meet at a
+    // node use the same height there, so the climbs around a block add up to zero.
+    double rise = 0;
+    double length = 0;
     if (vertical) {
         road.avenue = isAvenueColumn(line);
         road.tram = isTramColumn(line);
         road.name = columnName(line);
-        // The columns run over hills: -2 to +2 percent, changing from block
-        // to block.
-        road.slope = int(mix(quint32(line), quint32(step), 7) % 5) - 2;
+        rise = groundHeight(line, step) - groundHeight(line, step - 1);
+        // y falls towards the south.
+        length = start.y() - end.y();
     } else {
         road.avenue = isAvenueRow(line);
         road.tram = isTramRow(line);
         road.name = rowName(line);
+        rise = groundHeight(step, line) - groundHeight(step - 1, line);
+        length = end.x() - start.x();
     }
+    road.slope = 100.0 * rise / length;
     m_roads.append(road);
 }
 
@@ -153,7 +174,7 @@
 quint32 CityLayout::mix(quint32 a, quint32 b, quint32 salt)
 {
     // Unsigned overflow wraps, so the result is the same on every platform. Changing a constant or
-    // the salt changes the slopes of the generated city.
+    // the salt changes the ground heights of the generated city, and with them its slopes.
     quint32 h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u ^ salt * 0xC2B2AE3Du;
     h ^= h >> 16;
     h *= 0x7FEB352Du;
